The page wiring tests that open an HTML page of their own spell its path twice, once for writing the file and once for opening it, in two different notations. If the two drift apart, a test opens a page it did not write, or none at all. The test that steps with LineDown and PageDown also repeats the same event, dispatch and paint sequence for both keys. Please state each page's path once and each key press in one line, so that the tests show what they check. Expectations on layout, marks and pictures must stay as they are.

Three tests in this fixture make their own HTML page, and each does it in two steps. First device.WriteHost writes the text under a host path such as "books/marks.html". Then Open is called with the device path of the same file, u"\\books\\marks.html". The two literals name one file but differ in three ways: the character type, the separator and the leading backslash. Nothing in the tests ties them together.

That is a weak point for anyone who copies or renames a page. If only the WriteHost path changes, Open asks for a page that is not there and the failure points at the opening rather than at the name. It would be worse if the old name happened to match another file on the device, because the test would then check the wrong page. The remedy is to state the path once and derive the other form from it.

The second repetition is in TheMarkOfAStepReachesThePageItShows. HandleEvent takes its event by non-const reference, so each key needs a named InputEvent, then an ASSERT_TRUE around view->HandleEvent, then controller->PaintPage(). This sequence appears for kKeyLineDown and again for kKeyPageDown. Only the key differs, yet the reader has to compare three lines with three others to see that.

Both helpers belong in PageWiringTest, since they need the device and the controller that the fixture already holds. I could put them in ControllerFixture, but that is a shared header, and I have no evidence that other tests want them. Keeping them here limits the change to the tests that have the repetition.

For the path, I take the device form as the one the test states and derive the host form. The other direction would mean building a char16_t string from a narrow one, and the text passed to Open would no longer be visible in the test. With OpenHtml the literal goes to Open untouched. The host path is made by skipping the first character and turning each backslash into a slash. For u"\\books\\page\\pic.html" that gives books/page/pic.html, which is exactly the string the picture test passes to WriteHost today. For u"\\books\\first.html" it gives books/first.html, again the same as now.

The conversion casts each char16_t to char, so it is right only for ASCII paths that start with a backslash. All three pages meet that condition, and the comment on the helper gives the expected form. A general converter would be more code than three fixed test paths deserve. I pass host.c_str() to WriteHost, because a character pointer is what the present literals decay to, so the call resolves as it does now.

For the keys, SendAndPaint takes an InputEvent by value. That provides the lvalue HandleEvent needs while letting the test write InputEvent::Key(kKeyLineDown) in place. I considered passing the key code instead, but then the helper would have to name the parameter type of InputEvent::Key, and taking the finished event avoids that dependency. The helper returns false when there is no view or the view does not take the event, and it paints only after the event was taken. That matches the present order, where ASSERT_TRUE leaves the test before PaintPage.

The mark test currently asserts layout && view right after opening. The view variable is no longer needed there, so the assertion becomes a check on layout alone, and a missing view now fails the ASSERT_TRUE around the first key press. The requirement is kept and only the line that reports it moves. Fetching the view anew for each key is also sound, because page_view.h warns that calls out of the element may navigate and replace the page. In this test both steps stay inside one document, so I expect the same view both times.

I deliberately leave painting out of OpenHtml, although the picture test and the mark test both call PaintPage straight after opening. TheFirstPageIsLaidOutWhenTheBookOpens exists to look at the page between opening and the first paint, and a helper that painted would defeat it. The visible PaintPage call in the other two tests also says something useful about when they look at the layout. For the same reason SendAndPaint carries the paint in its name.

No new test is needed, because the existing expectations already exercise both helpers. If the derived host path were wrong, the ASSERT_TRUE around OpenHtml should fail for all three pages. If the key were not delivered or the page not painted, the mark test would notice: after LineDown it wants a later page start and current mark 1, and after PageDown it wants PageLayout::kNone. The HTML texts are unchanged, and the picture page is still written after bad.bmp and before it is opened, so each test sets up the same device contents in the same order.

@@ -73,6 +73,26 @@
 
 struct PageWiringTest : fvt::test::ControllerFixture {
     ~PageWiringTest() override { controller.reset(); }  // before the settings it may read
+
+    // Writes an HTML page to the device and opens it. `url` is its full path on the device, in
+    // ASCII and from the root ("\books\..."); the host path is the same one with slashes.
+    bool OpenHtml(const char16_t* url, const std::string& html) {
+        std::string host;
+        for (const char16_t* c = url + 1; *c; ++c)
+            host += *c == u'\\' ? '/' : static_cast<char>(*c);
+        device.WriteHost(host.c_str(), html);
+        return Open(url);
+    }
+
+    // Gives the page's view an event and paints the page it leads to; false, with nothing
+    // painted, when there is no view or it does not take the event.
+    bool SendAndPaint(InputEvent event) {
+        PositionViewElement* view = controller->Page().View();
+        if (!view || !view->HandleEvent(event)) return false;
+        controller->PaintPage();
+        return true;
+    }
+
     ReaderSettings settings;
 };
 
@@ -84,11 +104,10 @@
     big.resize(LoaderPictureOpener::kMaxPictureBytes + 1, '\0');
     device.WriteHost("books/page/big.bmp", big);
     device.WriteHost("books/page/bad.bmp", "BM not a picture");
-    device.WriteHost("books/page/pic.html",
-                     "<p>a <img src=\"../outside.bmp\"> b <img src=\"big.bmp\"> c "
-                     "<img src=\"bad.bmp\"> d <img src=\"missing.bmp\"> e "
-                     "<img src=\"pics/p.bmp\"> f</p>");
-    ASSERT_TRUE(Open(u"\\books\\page\\pic.html"));
+    ASSERT_TRUE(OpenHtml(u"\\books\\page\\pic.html",
+                         "<p>a <img src=\"../outside.bmp\"> b <img src=\"big.bmp\"> c "
+                         "<img src=\"bad.bmp\"> d <img src=\"missing.bmp\"> e "
+                         "<img src=\"pics/p.bmp\"> f</p>"));
     controller->PaintPage();
     std::vector<Size> pictures = PagePictures(*controller);
     ASSERT_EQ(pictures.size(), 1u);
@@ -124,37 +143,31 @@
 // mark the page view asks for with that step is the new page's current mark; any other step
 // leaves the page reached with none.
 TEST_F(PageWiringTest, TheMarkOfAStepReachesThePageItShows) {
-    device.WriteHost("books/marks.html",
-                     "<html><body><p><a href=\"#a\">one</a></p><fvt:pagebreak/>"
-                     "<p><a href=\"#b\">two</a> <a href=\"#c\">three</a> "
-                     "<a href=\"#d\">four</a></p><fvt:pagebreak/><p>five</p></body></html>");
-    ASSERT_TRUE(Open(u"\\books\\marks.html"));
+    ASSERT_TRUE(OpenHtml(u"\\books\\marks.html",
+                         "<html><body><p><a href=\"#a\">one</a></p><fvt:pagebreak/>"
+                         "<p><a href=\"#b\">two</a> <a href=\"#c\">three</a> "
+                         "<a href=\"#d\">four</a></p><fvt:pagebreak/><p>five</p></body></html>"));
     controller->PaintPage();
     PageLayout* layout = controller->Page().Layout();
-    PositionViewElement* view = controller->Page().View();
-    ASSERT_TRUE(layout && view);
+    ASSERT_NE(layout, nullptr);
     const uint32_t first = layout->CurrentPageStart();
     EXPECT_EQ(layout->CurrentMarkIndex(), PageLayout::kNone);
-    InputEvent lineDown = InputEvent::Key(kKeyLineDown);
-    ASSERT_TRUE(view->HandleEvent(lineDown));
-    controller->PaintPage();
+    ASSERT_TRUE(SendAndPaint(InputEvent::Key(kKeyLineDown)));
     EXPECT_GT(layout->CurrentPageStart(), first);
     AreaArray* marks = nullptr;
     ASSERT_TRUE(layout->GetCurrentBlockMarks(marks) && marks);
     ASSERT_GE(marks->Count(), 2);
     EXPECT_EQ(layout->CurrentMarkIndex(), 1u);
     // PageDown asks for no mark: the page it shows has none current.
-    InputEvent pageDown = InputEvent::Key(kKeyPageDown);
-    ASSERT_TRUE(view->HandleEvent(pageDown));
-    controller->PaintPage();
+    ASSERT_TRUE(SendAndPaint(InputEvent::Key(kKeyPageDown)));
     EXPECT_EQ(layout->CurrentMarkIndex(), PageLayout::kNone);
 }
 
 // The book's first page is laid out when the book opens, before anything is painted; the first
 // paint draws that page as it was laid out.
 TEST_F(PageWiringTest, TheFirstPageIsLaidOutWhenTheBookOpens) {
-    device.WriteHost("books/first.html", "<html><body><p>one two three</p></body></html>");
-    ASSERT_TRUE(Open(u"\\books\\first.html"));
+    ASSERT_TRUE(OpenHtml(u"\\books\\first.html",
+                         "<html><body><p>one two three</p></body></html>"));
     PageLayout* layout = controller->Page().Layout();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->CurrentPageStart(), layout->FirstPageStart());
